In the compact console format, two kinds of notice about a single test do not keep to a line of their own. When a test has been running for over 60 seconds while a row of marks is unfinished, the notice is glued to the marks, and the next row then comes out short. When the closing note on an ignored test carries a reason with line breaks, the note spills over several lines. The long-running notice should start on a fresh line, with the interrupted row closed by its progress count and a full row possible afterwards. The ignore note should stay on one line, because people scan this output by line.

The compact format keeps `column_` as the number of marks in the current row, and text that is not a mark has to take care of that row first. The failure path in `on_test_result` does so: when `column_` is not 0, it calls `write_progress` and sets `column_` back to 0 before it writes the test's name. `on_test_timeout` has no such step. It passes `timeout_line(desc)` straight to `out_.plain`, whatever the state of the row.

Take a run of 100 tests in which five have passed when a test named `slow` reaches the 60 seconds. The present output is `.....test slow has been running for over 60 seconds`, with the marks and the notice on one line. The line break at the end of the notice moves the cursor to a new line, but `column_` still holds 5. The next row therefore gets only 82 marks before `column_` reaches 87 and ` 87/100` is written. So one missing step spoils two lines: the notice itself and the row after it.

With the row closed first, the same run gives `..... 5/100`, then the notice on its own line, then a row that starts from 0. If only marks follow, that row takes 87 of them and ends with ` 92/100`. The progress count is the right way to close the interrupted row, because a failure line already closes one like that. A bare line break would also separate the two texts, but it would introduce a second kind of row ending in the middle of a run, and it would drop the count at a moment when the user is probably wondering how far the run has come.

I could copy the `if (column_ != 0)` block into `on_test_timeout`, but then three places would each have to remember to reset `column_`, and a forgotten reset is half of the present problem. I prefer to let `write_progress` own the whole step. It returns at once when `column_` is 0, and otherwise it writes the piece and then sets `column_` to 0. The failure path and the timeout path then both call it without a condition. It is an existing member with an unchanged signature, so the class declaration stays as it is.

The reset comes after the write has succeeded, which is the order that both present callers follow. If the write fails, `TEST_RUNNER_TRY` returns the error and the notice is not attempted. That fits the contract of the writer interface, where each operation returns the error of the first failed write and writes nothing after it.

`write_mark` gets simpler as a result. It now tests `column_ % LINE_PERIOD == MARKS_PER_LINE`, with a period of 88. Since `column_` grows by one per mark and goes back to 0 once it reaches 87, the remainder never does any work, and a plain comparison with `MARKS_PER_LINE` gives the same answer. I drop `LINE_PERIOD`, because a second number next to 87 only makes the reader wonder which one is the row length. The guard in `write_progress` cannot get in the way here, since `column_` is 87 at that call.

The other notice is the note for an ignored test, `test: NAME, ignore_message: REASON`. The present code appends `*ignored.ignore_message` as it stands. A test can skip itself at run time with a reason, so the text may well be composed by a program and hold line breaks. With the name `db` and the reason `needs a database\nset it up first\n`, the note ends after `needs a database`, and `set it up first` becomes a line that no longer says which test it belongs to. The reason's own final break also adds an extra empty line before whatever comes next.

A small helper, `append_on_one_line`, takes care of this. It copies the stretches between line breaks and puts one space between them, so the example becomes `test: db, ignore_message: needs a database set it up first`, followed by the same `\n\n` as today. A run of breaks counts as one, which covers both `\r\n` and an empty line inside the reason. Breaks at either end are left out, so they produce no stray spaces.

I considered escaping the breaks as a visible `\n`, which would lose nothing, but the note is prose for a person, and a space reads better there. Indenting the continuation lines would keep the reason's shape, yet it would still leave several lines where one is expected. Only line breaks are touched: other spacing in the reason stays as written, and a reason without breaks gives exactly the bytes it gives now. A reason made only of breaks leaves nothing after `ignore_message: `, just as an empty one does today.

Some cases must stay as they are. A timeout before the first mark, right after a full row, or right after a failure line finds `column_` at 0, so the notice goes out alone, with no progress piece and no empty line before it. Two timeouts in a row close the row only once. A failure in the middle of a row produces the same writes in the same order as before.

Tests should pin the exact output of marks, a timeout and then enough marks to fill a row, because that shows both the closed row and the restarted count. A second case should send two timeouts with no mark between them, and a third should send one straight after the 87th mark. For the note, I would check a reason with `\n` in the middle, one with `\r\n`, one with a trailing break, and one with no break at all. An existing test that expects the notice directly behind a mark would contradict the wanted output, so that still has to be checked.

@@ -1,14 +1,34 @@
 // The compact console format.
 #include "report/terse_writer.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "report/report_text.hpp"
 
 namespace test_runner {
 namespace {
 
-// A line holds at most 87 marks; the progress piece follows the 87th.
-constexpr std::uint64_t LINE_PERIOD = 88;
+// A row holds at most 87 marks. The progress piece ends it after the 87th, or
+// earlier when a line of text has to follow.
 constexpr std::uint64_t MARKS_PER_LINE = 87;
+
+// Adds text as a part of one line: each run of line breaks inside it becomes
+// one space, and the line breaks at its ends are left out.
+void append_on_one_line(std::string& out, std::string_view text) {
+    constexpr std::string_view LINE_BREAKS = "\r\n";
+    bool is_first = true;
+    std::size_t begin = text.find_first_not_of(LINE_BREAKS);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(LINE_BREAKS, begin);
+        if (!is_first)
+            out += ' ';
+        is_first = false;
+        // Without a further line break, end is npos and the rest is taken.
+        out += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(LINE_BREAKS, end);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +49,9 @@
 }
 
 IoStatus TerseWriter::on_test_timeout(const TestDescriptor& desc) {
+    // Other tests may have left a row of marks open: the notice starts on a
+    // line of its own, and the marks after it start a new row.
+    TEST_RUNNER_TRY(write_progress());
     return out_.plain(timeout_line(desc));
 }
 
@@ -44,10 +67,7 @@
             break;
     }
     // A failure line starts on a line of its own.
-    if (column_ != 0) {
-        TEST_RUNNER_TRY(write_progress());
-        column_ = 0;
-    }
+    TEST_RUNNER_TRY(write_progress());
     ++progress_count_;
     piece_.clear();
     piece_ += test.desc.name;
@@ -75,7 +95,8 @@
         std::string line = "test: ";
         line += ignored.desc.name;
         line += ", ignore_message: ";
-        line += *ignored.ignore_message;
+        // A reason may hold line breaks; the note is one line all the same.
+        append_on_one_line(line, *ignored.ignore_message);
         line += "\n\n";
         TEST_RUNNER_TRY(out_.plain(line));
     }
@@ -86,20 +107,24 @@
     TEST_RUNNER_TRY(out_.colored(mark, color));
     ++progress_count_;
     ++column_;
-    if (column_ % LINE_PERIOD == MARKS_PER_LINE) {
-        TEST_RUNNER_TRY(write_progress());
-        column_ = 0;
-    }
+    if (column_ == MARKS_PER_LINE)
+        return write_progress();
     return {};
 }
 
+// Ends the open row of marks with the progress piece, so that the next text
+// starts on a new line. Writes nothing when no row is open.
 IoStatus TerseWriter::write_progress() {
+    if (column_ == 0)
+        return {};
     piece_.assign(" ");
     append_count(piece_, progress_count_);
     piece_ += '/';
     append_count(piece_, test_count_);
     piece_ += '\n';
-    return out_.plain(piece_);
+    TEST_RUNNER_TRY(out_.plain(piece_));
+    column_ = 0;
+    return {};
 }
 
 }  // namespace test_runner
